Two checks for ConvolutionKernelIPP say too little when they fail. If a convolution is affected by the call before it, the message shows only the start of two long sample lists, so the mismatch may not appear. If reset or convolve allocates, only a total is given. Failures should say where the results diverge and which call allocates, while the checks stay just as strict.

EachCallStandsAlone ends with EXPECT_EQ on two whole vectors, afterLong and alone. The comparison itself is right, but googletest prints only the first 32 elements of a container and then an ellipsis. Each result has 264 samples (256 + 9 − 1), and leftovers of an earlier 73-tap convolution can surface anywhere in them. ResetAndConvolveNeverAllocate has a similar problem: it runs 20 rounds of a shrinking reset, a convolve and a growing reset, then compares one total with zero. The total proves that something allocates but not which of the three calls does.

For the vectors, I compare sample by sample with ASSERT_EQ and stream the index and the difference. Both vectors have the same length, so exact equality of every element is the same condition as equality of the vectors. ASSERT_NEAR would loosen the test, because the results are meant to be identical. ASSERT rather than EXPECT stops at the first mismatch, so one leak does not produce up to 264 messages. I include the difference because two floats that differ in the last bit can print as the same decimal text, depending on the googletest version.

For the allocations, I read the counter around each call and add the steps to three plain integers. I also keep the index of the first round that allocates, because a single allocation in round 0 suggests lazy setup, whereas a count that rises in every round points to work done per call. Collecting text or storing counts in a growing vector inside the loop would itself allocate and spoil the measurement, so the message is only put together at the final check. That check still compares the full count with zero. An assertion after each call would also work, but it would put googletest code inside the measured section, which I prefer to avoid.

Suppose sample 100 of afterLong is off by a tiny amount. Today the failure prints samples 0 to 31 of both vectors, which look the same, and nothing points to sample 100. With the new check it names sample 100 and gives the difference. Suppose instead that convolve allocates once per round. Today the failure shows 20 against 0. With the new message it also says that the first allocation is in round 0, and it lists 0 for the shrinking reset, 20 for convolve and 0 for the growing reset.

The calls, their arguments and their order stay as they are, so passing runs still pass. The extra reads rely on count() not allocating; it only returns a std::size_t, and the present check already calls it, so that is probably safe. If it did allocate, the final check would fail rather than hide it. No further test is needed, since the conditions are unchanged and only the failure output gains detail.

@@ -126,7 +126,12 @@
     a.convolve (x.data(), scratch.data(), longKernel.data(), 73, 256);
     a.convolve (x.data(), afterLong.data(), shortKernel.data(), 9, 256);
     b.convolve (x.data(), alone.data(), shortKernel.data(), 9, 256);
-    EXPECT_EQ (afterLong, alone);
+
+    // Compared one by one, since a printed vector is cut short long before its 264 samples end. The
+    // difference is shown as well because two neighbouring floats can print alike.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ (afterLong[i], alone[i])
+            << "first differs at sample " << i << " of " << alone.size() << ", by " << afterLong[i] - alone[i];
 }
 
 TEST (ConvolutionKernelIPP, CapacityIsTheTransformItsLengthsNeed)
@@ -148,15 +153,31 @@
     // Counts allocations from here on; shrinking with reset, convolving and growing back to the
     // constructed size must all run on what construction set up.
     anvelora::test::AllocationCounter counter;
+    // Allocations by kind of call, for the failure message; plain integers, so that keeping them
+    // does not allocate.
+    std::size_t shrinking = 0, convolving = 0, growing = 0;
+    int firstRound = -1;
 
     for (int i = 0; i < 20; ++i)
     {
+        const std::size_t before = counter.count();
         convolution.reset (i % 2 == 0 ? 256 : 128, i % 2 == 0 ? 73 : 37);
+        const std::size_t afterShrinking = counter.count();
         convolution.convolve (x.data(), out.data(), h.data(), 73, 256);
+        const std::size_t afterConvolving = counter.count();
         convolution.reset (32768, 73);
+        const std::size_t afterGrowing = counter.count();
+
+        shrinking += afterShrinking - before;
+        convolving += afterConvolving - afterShrinking;
+        growing += afterGrowing - afterConvolving;
+
+        if (firstRound < 0 && afterGrowing != before)
+            firstRound = i;
     }
 
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.count(), 0u) << "first allocation in round " << firstRound << "; shrinking reset " << shrinking
+                                    << ", convolve " << convolving << ", growing reset " << growing;
 }
 
 TEST (CVNFFTIPP, WritesOneLineEachOnConstructionAndDestruction)
